EncodeOstrel quietly writes transfers that no longer match the records they came from. A point such as "P202" lands in the text as a scan end, one with "A" second looks like a header, a stray CR or LF shifts what follows it, and a calibrationConstantA without its leading "A" or an unknown end mark is written as it stands. OstrelPointText also returns "-inf" for minus infinity. Such input should be rejected with std::invalid_argument, and a bad point's message should say where that point sits. Valid records must encode exactly as they do today.

Ostrel text has no separators or lengths, so a reader can tell its parts apart only by their characters. Points are four characters wide, "P0000" ends a scan, a later header may start with "P", and one mark closes the text. The encoder therefore has to guarantee that no point looks like one of the other parts. At present it does not: the inner loop of EncodeOstrel appends whatever Point returns, and what Point returns is the given text with blanks in front.

The rules already exist in the contracts of OstrelMeasurement and OstrelEncodeOptions. A point must not begin with "P", "E" or "M" nor have "A" second, calibrationConstantA must begin with "A", and endMark is "E" or "M". The cause of the problem is that these are only written down. A record that breaks one of them produces a transfer that looks healthy, and the mistake surfaces later as a wrong scan count or a missing header, where it is easily blamed on the parser.

Take one measurement with one scan holding "0101", "P202" and "0303". Today the part after the header is "0101P2020303P0000E", and nothing in it says that "P202" was meant as a point. With the check in place, EncodeOstrel throws std::invalid_argument with the message that Ostrel point 1 of scan 0 in measurement 0 would read as a scan end, followed by the quoted point. The same scan with "0202" in the middle still gives "010102020303P0000E" in shape, that is, three points, the scan end and the mark, because valid text is appended just as before.

The check has to look at the padded point and not at the caller's text, because padding moves characters. "A12" seems harmless by the rule as one would first read it, since its "A" comes first, but it becomes " A12" and then has "A" second. In the other direction, "P12" becomes " P12", which begins with a blank and is allowed. Testing the raw text would get both of these wrong.

The order of the two tests matters for the wording only. A point like "PA00" breaks both rules, and since the "A" in second place is what marks a header, I test that first and call it a header. After that, "P" means a scan end, and "E" or "M" means the end mark.

Line ends are the less obvious case. The optional passes put CR and LF between arbitrary characters of the finished text, so a reader has to treat them as not being content. A CR or LF inside a point or header field then probably disappears on reading, and every later character moves forward by one place. A basisWeight of "12\n" would leave the header one character short of its 30. I reject line ends in points and in the three text fields of the header.

For header fields I test the fitted text, not the original. The contract says that longer fields are cut, so a basisWeight of "000.000\n" loses its newline when it is cut to seven characters and encodes correctly today. Rejecting it would break a caller who passes a value that never reaches the transfer damaged.

The leading "A" of calibrationConstantA gets its own test in Header. With "10000" the header today starts "S10000", which lacks the one character that identifies it. An empty string fits to five blanks and fails in the same way, so testing the first character after fitting covers both.

The end mark is appended without any test. A blank or a digit there would read as the start of another point, and the transfer would have no end. I put the check directly before the mark is added, next to the code that depends on it. This means that a bad record is reported before a bad mark if both are wrong, which seems harmless.

OstrelPointText is the supported way to make a point, and it has a hole of its own. For minus infinity the range test on whole values fails, because the value is below -999, so control reaches the loop over decimals. There "%.*f" prints "-inf", which is exactly four characters, and the size test returns it as a valid point. A NaN with its sign bit set can print as "-nan" and pass in the same way, whereas plus infinity prints as "inf", three characters, and does not. None of the point rules would catch "-inf" later, so it has to be stopped here. A std::isfinite test before the loop does that, with the message "value does not fit an Ostrel point".

I considered repairing bad input, for example by replacing a forbidden character or dropping a line end. That would still produce a transfer that differs from the record, which is the very problem. I also considered putting the rules inside Point, but Point knows nothing about where its text comes from. With many points per scan, a message without a position is of little help, so the loop in EncodeOstrel passes the three indices to the check. They count from 0, like the vectors they refer to.

Existing callers should not notice anything. The sample records and the parser tests build their points with OstrelPointText, whose finite results consist of digits, a sign and a decimal point, and the default calibrationConstantA is "A0000". Any test that deliberately encodes a rule-breaking record to obtain a malformed transfer would now get an exception; I expect there is none, but that still has to be checked by running the suite.

Tests should pin the rejection of "P202", "E001", "M001" and "1A23", and of "A12", which turns bad only through padding, while "P12" stays accepted. A bad point in a later scan of a second measurement should check the indices in the message. For the header, "10000" as calibrationConstantA and a newline inside basisWeight should throw, while "000.000\n" should still encode. An end mark of "X" and both infinities in OstrelPointText complete the set, alongside one valid transfer compared character for character.

@@ -4,6 +4,9 @@
  * mark closes the whole text. When headerEndsScan is set, a later header starting with "P" ends
  * the scan before it, so that scan gets no "P0000". Optional passes then add CR LF breaks at a
  * fixed spacing and seeded random line-end noise, in that order.
+ *
+ * The parts are told apart by their characters alone, so a record whose text would read as some
+ * other part, such as a point "P202", throws std::invalid_argument.
  */
 #include "sim/ostrel_encoder.h"
 
@@ -34,11 +37,32 @@
   return static_cast<char>('0' + ((value % 10) + 10) % 10);
 }
 
+// Line ends may stand anywhere in a transfer without being content, so one inside a field or point
+// would be lost and the characters after it would move out of place.
+bool HasLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Fits a header field and throws if a line end is left in it. One that the cut takes off does no
+// harm: ("000.000\n", 7) gives "000.000".
+std::string HeaderField(const char* name, const std::string& text, size_t width) {
+  const std::string field = Fit(text, width);
+  if (HasLineEnd(field)) {
+    throw std::invalid_argument(std::string("Ostrel ") + name + " contains a line end");
+  }
+  return field;
+}
+
 std::string Header(const OstrelMeasurement& m, char first) {
+  const std::string constantA = HeaderField("calibrationConstantA", m.calibrationConstantA, 5);
+  // This "A" is what marks the 30 characters as a header.
+  if (constantA[0] != 'A') {
+    throw std::invalid_argument("Ostrel calibrationConstantA must begin with \"A\"");
+  }
   std::string header(1, first);
-  header += Fit(m.calibrationConstantA, 5);
-  header += Fit(m.calibrationConstantB, 5);
-  header += Fit(m.basisWeight, 7);
+  header += constantA;
+  header += HeaderField("calibrationConstantB", m.calibrationConstantB, 5);
+  header += HeaderField("basisWeight", m.basisWeight, 7);
   header += Digit(m.measurementNumber);
   header += Digit(m.samplingRate);
   header += TwoDigits(m.year) + TwoDigits(m.month) + TwoDigits(m.day);
@@ -50,6 +74,35 @@
   // Right-aligns to four characters, e.g. "7" becomes "   7".
   if (text.size() > 4) throw std::invalid_argument("Ostrel point longer than 4 characters");
   return std::string(4 - text.size(), ' ') + text;
+}
+
+// Names what a padded point would be taken for, or gives nullptr when it reads as a point.
+const char* MisreadAs(const std::string& point) {
+  // Tested first, since "A" in second place makes even "PA00" a header and not a scan end.
+  if (point[1] == 'A') return "a header";
+  switch (point[0]) {
+    case 'P':
+      return "a scan end";
+    case 'E':
+    case 'M':
+      return "the end mark";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws unless the padded point stays a point in the finished text. The padded form counts
+// because padding moves characters: "A12" becomes " A12" and is refused, while "P12" becomes
+// " P12" and is fine.
+void RequirePoint(const std::string& point, size_t measurement, size_t scan, size_t index) {
+  const char* const misread = MisreadAs(point);
+  if (misread == nullptr && !HasLineEnd(point)) return;
+  // All three count from 0, as the vectors of the records do.
+  const std::string place = "Ostrel point " + std::to_string(index) + " of scan " +
+                            std::to_string(scan) + " in measurement " +
+                            std::to_string(measurement);
+  if (misread == nullptr) throw std::invalid_argument(place + " contains a line end");
+  throw std::invalid_argument(place + " would read as " + misread + ": \"" + point + "\"");
 }
 
 std::string WithLineBreaks(const std::string& text, size_t every) {
@@ -106,9 +159,17 @@
     // the end mark.
     const bool headerClosesLast = options.headerEndsScan && i + 1 < measurements.size();
     for (size_t s = 0; s < m.scans.size(); ++s) {
-      for (const std::string& point : m.scans[s]) text += Point(point);
+      for (size_t p = 0; p < m.scans[s].size(); ++p) {
+        const std::string point = Point(m.scans[s][p]);
+        RequirePoint(point, i, s, p);
+        text += point;
+      }
       if (!(headerClosesLast && s + 1 == m.scans.size())) text += "P0000";
     }
+  }
+  // Any other character would leave the text without an end; a digit would even start a new point.
+  if (options.endMark != 'E' && options.endMark != 'M') {
+    throw std::invalid_argument("Ostrel end mark must be \"E\" or \"M\"");
   }
   // The end mark is added before the break and noise passes, so breaks can follow it.
   text += options.endMark;
@@ -125,7 +186,9 @@
     return text;
   }
   // Tries two decimals, then one. 1.25 gives "1.25", and 12.5 gives "12.50" (five characters),
-  // then "12.5". 123.4 fits neither and throws.
+  // then "12.5". 123.4 fits neither and throws. Infinity and NaN must throw before the loop, as
+  // "-inf" and "-nan" are four characters long and would pass its size test.
+  if (!std::isfinite(value)) throw std::invalid_argument("value does not fit an Ostrel point");
   for (int decimals = 2; decimals >= 1; --decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (std::string(text).size() == 4) return text;
